A promotion does avoidable work while it holds the known-good store's lock. Once the manifest is accepted, it hashes each signer's public key for the audit log and collects the fingerprints in a list that grows one at a time. None of that depends on the store, yet anyone else waiting for the lock waits for it too, and the wait grows with the number of signers. Please keep that hashing out of the locked section. The audit entry must keep the same fields, with the same fingerprints in the same order, and the signer-policy and promotion refusals must stay as they are.

The callback that run_promote hands to update_store runs between the load and the save of the store, with the store's lock held throughout. Whatever happens in that callback is therefore time during which no other holder of the lock can proceed. It deserves to be treated as the hot section of this command, even though a single promotion is a short job.

At present, once loaded.promote has accepted the manifest, the callback fills in the audit entry. Most of that is plain assignment: a fixed command, then platform, measurement, security version and manifest id from the manifest body. The exception is the signer list. The callback makes note.signers present and empty, then loops over verified.signers, calls crypto::key_fingerprint on each key and pushes the result. key_fingerprint is a BLAKE3 hash of the 32 public-key bytes, so its input is complete as soon as the manifest is verified. Nothing in the loaded store can alter it.

The cause is only placement: the hashing sits next to the assignment that needs its result. The amount is modest, since one hash of 32 bytes is cheap and the file work around it very likely dominates. I still want it out, because the cost scales with the signer count and moving it is simple. I do not expect a dramatic change in the total time of one command, and the gain to claim is a shorter locked section.

I compute the fingerprints right after the keystore is unsealed and before update_store is called. A small helper, signer_fingerprints, reserves room for verified.signers.size() entries and hashes the keys in the order that verified.signers holds them. Placing the call after unseal_keystore_file means that a run which fails to unseal never does the hashing. It also leaves the order in which the earlier steps report their errors untouched.

The filling of the audit entry becomes a second helper, describe_promotion, which takes the entry, the verified manifest and the finished fingerprints. I considered leaving the assignments inline and replacing just the loop. With the separate function, though, the code that runs under the lock receives ready hashes and has no signer keys at hand, so the hashing cannot easily drift back in. The callback is then left with the two decisions that need the loaded store, followed by one call.

For the hand-over I use note.signers.emplace with the iterator range of the prepared vector. That constructs the list at its final size in one step. Moving the vector into the entry would save that copy, but the callback would then consume a captured value and would be correct only on its first invocation. update_store probably calls it once, yet I prefer not to depend on that for the sake of copying a few small hashes.

Take a manifest with three trusted signers A, B and C. Under the present lines the locked section performs three hashes and three push_back calls on a list that starts empty, which typically reallocates as it grows. Under the new lines the three hashes happen before the lock is requested, and the locked section makes one sized copy. Both give note.signers holding the fingerprints of A, B and C in that order. With a single signer, one hash leaves the locked section, while the total number of allocations rises from one to two. I accept that, because the extra allocation takes place outside the lock.

The cost of the move shows on refusals. Today a promotion that the platform's signer policy or loaded.promote turns down returns before any fingerprint is taken. Afterwards those hashes are already done and go unused. Refusals are the less common outcome, I assume, and the wasted work happens before the lock, so it delays only the refused command itself. The refusal branch of loaded.promote still returns before describe_promotion is reached, so a refused manifest leaves the entry unfilled, as before.

The presence of the signer list also matters. The present code calls emplace before the loop, so the optional is engaged even if the list were empty. Range emplace keeps that property: an empty range yields a present, empty list and not an absent one. The opening comment of the file describes the order of steps, so it has to mention the fingerprints between unsealing and the locked update. The new code names std::vector and contracts::ContentHash directly, so I include their headers.

A test should pin down the audit entry. It should promote a manifest signed by more than one trusted key and check that the logged fingerprints equal key_fingerprint of each key, in the order of the verified signers. It should also check the command, platform, measurement, security version and manifest id. A second case should promote with a recorded policy above the number of signers, expect the "promotion refused: " message, and confirm that the store is unchanged. Timing is not worth asserting, since the saving is too small to measure reliably in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Promotes a signed manifest into the known-good store. run_promote verifies the manifest and its
- * signers first, then checks that the file paths are apart, then unseals the keystore, and only
- * then loads, changes and saves the store under its lock through update_store. The signer count is
+ * signers first, then checks that the file paths are apart, then unseals the keystore, then takes
+ * the signers' key fingerprints for the audit log, and only then loads, changes and saves the store
+ * under its lock through update_store. The fingerprints do not depend on the store, so they are
+ * ready before the lock is taken and do not lengthen the time it is held. The signer count is
  * checked twice. The first check is against --min-signers (default 1) before any keystore work.
  * The second is inside the update, against the platform's policy as loaded under the lock. Both
  * report builders read the returned UpdatedStore, so the rollback floor and policy they show are
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/access/keystore_access.hpp"
 #include "cli/access/manifest_check.hpp"
@@ -19,6 +22,7 @@
 #include "cli/error_kind.hpp"
 #include "cli/json_report.hpp"
 #include "cli/process_hygiene.hpp"
+#include "contracts/content_hash.hpp"
 #include "encoding/text.hpp"
 #include "encoding/try.hpp"
 #include "trust/approvals.hpp"
@@ -35,6 +39,31 @@
     // gives 1; the registry passed in is the one after the update.
     return std::max(cmd.min_signers.value_or(1),
                     registry.min_signers(verified.manifest.body.platform));
+}
+
+// The key fingerprint of every signer, in the order verified.signers holds them. Each is a hash of
+// the key alone, so the caller takes them before it asks for the store's lock.
+std::vector<contracts::ContentHash> signer_fingerprints(const CheckedManifest& verified) {
+    std::vector<contracts::ContentHash> fingerprints;
+    fingerprints.reserve(verified.signers.size());
+    for (const auto& signer : verified.signers) {
+        fingerprints.push_back(crypto::key_fingerprint(signer.key));
+    }
+    return fingerprints;
+}
+
+// Fills in the log line's account of the promotion. This runs under the store's lock, so it only
+// copies values that are ready: the fingerprints come from signer_fingerprints.
+void describe_promotion(store::AuditEntry& note, const trust::VerifiedImageManifest& manifest,
+                        const std::vector<contracts::ContentHash>& fingerprints) {
+    const auto& body = manifest.body;
+    note.command = "promote";
+    note.platform = body.platform;
+    note.measurement = body.measurement;
+    note.security_version = body.security_version;
+    note.manifest_id = body.manifest_id;
+    // Built at its final size; the list is present even when the range is empty.
+    note.signers.emplace(fingerprints.begin(), fingerprints.end());
 }
 
 std::string promoted_report(const Promote& cmd, const CheckedManifest& verified,
@@ -109,6 +138,8 @@
     // Reached only once the manifest has verified and the paths are apart, so a refused manifest
     // never touches the keystore.
     ZDZ_TRY(const auto unsealed, unseal_keystore_file(cmd.keystore, cmd.passphrase_env, now));
+    // Hashed here and not in the update below, which holds the store's lock.
+    const auto fingerprints = signer_fingerprints(verified);
     // Loaded, decided on and saved under the store's lock.
     const StoreUpdateWording wording{"cannot load existing store ", true, "promotion"};
     const auto registry = update_store(
@@ -132,18 +163,7 @@
                 return tl::unexpected(fail("promotion refused: " + promoted.error().display(),
                                            kind_of(promoted.error())));
             }
-            const auto& body = verified.manifest.body;
-            note.command = "promote";
-            note.platform = body.platform;
-            note.measurement = body.measurement;
-            note.security_version = body.security_version;
-            note.manifest_id = body.manifest_id;
-            // The signers list is made present before filling, and fingerprints are added in the
-            // order verified.signers holds them.
-            note.signers.emplace();
-            for (const auto& signer : verified.signers) {
-                note.signers->push_back(crypto::key_fingerprint(signer.key));
-            }
+            describe_promotion(note, verified.manifest, fingerprints);
             return StoreChange::Save;
         });
     // Covers a refusal from the lambda as well as a failure to load or save the store.
